Images on a world-space canvas that the camera sees at a slant are drawn wrongly. The far side comes out as long as the near one, so the rectangle's top-right corner lands in the wrong place and the sprite does not recede. preserveAspect also fits the sprite to the foreshortened rectangle, so a turned image shrinks inside its frame. Images should meet all four projected corners, with sprites and fills following the perspective, and preserveAspect should use the rectangle's real proportions, also for an element turned in depth on a screen-space canvas. Images that face the screen must look as they do today.

ScreenQuad asks the RectTransform for four screen corners but uses only three of them. It stores the bottom-left corner and the two edges that leave it, and At adds multiples of those edges. The comment in the constructor states the assumption: the fourth corner follows from the others as long as the rectangle is a parallelogram. On a screen-space canvas that holds. GetScreenCorners also serves world-space canvases, though, and takes their corners through a camera, where a rectangle turned away from the viewer becomes a general quadrilateral.

Take corners at bottom-left (0, 0), bottom-right (100, 10), top-right (100, 90) and top-left (0, 100), a panel whose right side is farther away. The present At(1, 1) gives (100, 110), which is 20 pixels above the real corner. The right edge is then 100 pixels tall instead of 80, and the middle of the sprite lands at (50, 55). Since image points reach the screen through At, a fill's cut edge is misplaced in the same way.

Using the fourth corner with a bilinear blend would repair the outline, but it would put the middle of this panel at (50, 50). The real middle of a receding rectangle is where its diagonals cross, which is nearer the far side. So I want the projective map of the unit square onto the four corners. It is the present sum divided by 1 + depth.x * u + depth.y * v, with the two edge vectors adjusted so that the bottom-right and top-left corners still come out exactly. Both depth values follow from a two-by-two system built from the fourth corner's offset.

For the example, depth is (0.25, 0). At(1, 1) becomes (100, 90), and At(0.5, 0.5) becomes about (55.6, 50), which is indeed where the diagonals meet. A horizontal fill of one half is now cut from about (55.6, 5.6) to (55.6, 94.4), and both points lie on the true bottom and top edges.

The map needs limits. If the fourth corner is less than half a pixel from its parallelogram position, I take the difference for rounding and leave depth at zero. The divisor is then exactly 1 and At computes the same sum as before, so flat images keep their coordinates. The other limit concerns corners behind the camera, which come out far off screen. They can produce a divisor that reaches zero inside the rectangle. The divisor is linear in u and v, so checking it at the corners is enough, and when the check or the determinant fails I keep the parallelogram that is used today.

Correct corners alone do not make the sprite right. SpriteBatch vertices carry a two-component position and no depth, so texture coordinates are interpolated linearly inside each triangle. A slanted sprite drawn as one quad would visibly bend along the diagonal. I therefore split textured, slanted images into eight steps per side, each step mapped through the projective At. Inside a cell the interpolation is still linear, but the error becomes small. A plain colour has no picture to distort, so it stays one quad, as does any unslanted image.

The radial fill needs the same treatment along its radius, because a slice runs all the way from the centre to the edge of the square. Each slice is cut into rings by the same number of steps. The innermost piece keeps its last point doubled, so with a single step it is the same folded triangle as now. Straight lines stay straight under a projective map, so the slice edges need no extra points for the outline.

preserveAspect has a related fault. rectAspect divides the screen lengths of two edges, so foreshortening counts as a change of shape. Suppose a square panel is turned until its bottom edge covers 50 pixels while its left edge covers 100. The ratio is 0.5, a square sprite has ratio 1, and area becomes {0, 0.25, 1, 0.5}: the sprite loses half its height merely because the panel turned. Measured between world corners, the ratio is 1 and the sprite fills the panel.

I prefer GetWorldCorners to the size from rect(), because rect() is in local space and would miss a non-uniform scale on the element or its parents. On a screen-space canvas world units are screen pixels, so an element flat on the screen gets the same ratio as before. One turned in depth there, such as a card being flipped, now squashes its sprite along with itself instead of refitting it, which is the intended difference.

The cost is confined to slanted sprites: 64 quads for a simple or straight-filled one, and eight per slice for a radial one. They share a texture, so they should still batch together. A test should pin the four outer corners and the middle of a keystoned image, the cut line of a half fill, and the full-size fit of a square sprite on a turned square panel. It should also check that an overlay image still yields exactly one quad with unchanged coordinates.

@@ -27,19 +27,36 @@
 namespace engine {
 namespace {
 
-// An element's rectangle as a parallelogram on screen: point(u, v) for u, v in [0, 1].
+// An element's rectangle on screen: At(u, v) for u, v in [0, 1]. It is a parallelogram, except on a
+// world-space canvas seen at a slant, whose far side is shorter than the near one.
 struct ScreenQuad {
-  Vector2 origin{}, across{}, up{};
+  Vector2 origin{}, up{};  // the bottom-left corner and the left edge
+  // The terms of At; depth is zero for a parallelogram.
+  Vector2 alongU{}, alongV{}, depth{0, 0};
   explicit ScreenQuad(const RectTransform& rt) {
     Vector2 c[4];  // bottom-left, top-left, top-right, bottom-right
     rt.GetScreenCorners(c);
-    // Three corners are enough: the fourth is origin + across + up as long as the rectangle is a
-    // parallelogram.
     origin = c[0];
-    across = c[3] - c[0];
-    up = c[1] - c[0];
-  }
-  Vector2 At(float u, float v) const { return origin + across * u + up * v; }
+    alongU = c[3] - c[0];
+    up = alongV = c[1] - c[0];
+    // How far the fourth corner is from a parallelogram's; under half a pixel is rounding.
+    Vector2 off = c[2] - (origin + alongU + alongV);
+    Vector2 right = c[3] - c[2], top = c[1] - c[2];
+    auto cross = [](const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; };
+    float det = cross(right, top);
+    if (!(glm::length(off) >= 0.5f) || std::abs(det) < 1e-6f) return;
+    Vector2 d(cross(off, top) / det, cross(right, off) / det);
+    // At's divisor must stay positive over the whole square. A corner behind the camera can break
+    // that, and then the parallelogram is kept.
+    if (!(d.x > -1 && d.y > -1 && d.x + d.y > -1)) return;
+    depth = d;
+    alongU += c[3] * d.x;
+    alongV += c[1] * d.y;
+  }
+  bool slanted() const { return depth != Vector2(0); }
+  Vector2 At(float u, float v) const {
+    return (origin + alongU * u + alongV * v) / (1 + depth.x * u + depth.y * v);
+  }
   Vector2 At(const Vector2& p) const { return At(p.x, p.y); }
 };
 
@@ -99,7 +116,10 @@
     // Fits the sprite inside the rectangle, centred. A 200 by 100 sprite in a square has aspect 2
     // against 1, so the area is {0, 0.25, 1, 0.5}: full width, half the height.
     float spriteAspect = px.x / std::max(px.y, 1e-6f);
-    float rectAspect = glm::length(quad.across) / std::max(glm::length(quad.up), 1e-6f);
+    // Measured between world corners, since on screen a side turned away from the viewer is shorter.
+    Vector3 w[4];  // in the order of the screen corners
+    image.rectTransform().GetWorldCorners(w);
+    float rectAspect = glm::length(w[3] - w[0]) / std::max(glm::length(w[1] - w[0]), 1e-6f);
     if (spriteAspect > rectAspect)
       area = {0, (1 - rectAspect / spriteAspect) * 0.5f, 1, rectAspect / spriteAspect};
     else
@@ -107,6 +127,18 @@
   }
   // Maps a point of the sprite (0..1) to the screen and to the atlas.
   auto screenAt = [&](const Vector2& p) { return quad.At(area.x + p.x * area.width, area.y + p.y * area.height); };
+  auto draw = [&](const Vector2(&ps)[4]) {
+    Vector2 corners[4], uvs[4];
+    for (int i = 0; i < 4; ++i) {
+      corners[i] = screenAt(ps[i]);
+      uvs[i] = uv.At(ps[i]);
+    }
+    batch.Quad(corners, uvs, color, tex, false);
+  };
+  // Inside a triangle the texture is stretched evenly, without perspective, so a slanted picture is
+  // drawn in small steps.
+  const int steps = quad.slanted() && texture ? 8 : 1;
+  const float stepSize = 1.0f / static_cast<float>(steps);
 
   if (image.type == Image::Type::Filled && image.fillMethod == Image::FillMethod::Radial360) {
     float amount = image.clampedFillAmount();
@@ -134,10 +166,12 @@
     Vector2 center(0.5f);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
       Vector2 p0 = SquareEdge(angles[i]), p1 = SquareEdge(angles[i + 1]);
-      // The last point is given twice, which folds the quad into a triangle.
-      const Vector2 corners[4] = {screenAt(center), screenAt(p0), screenAt(p1), screenAt(p1)};
-      const Vector2 uvs[4] = {uv.At(center), uv.At(p0), uv.At(p1), uv.At(p1)};
-      batch.Quad(corners, uvs, color, tex, false);
+      for (int ring = 0; ring < steps; ++ring) {
+        float inner = static_cast<float>(ring) * stepSize, outer = static_cast<float>(ring + 1) * stepSize;
+        Vector2 a = glm::mix(center, p0, outer), b = glm::mix(center, p1, outer);
+        // At the centre the last point is given twice, which folds the quad into a triangle.
+        draw({glm::mix(center, p0, inner), a, b, ring == 0 ? b : glm::mix(center, p1, inner)});
+      }
     }
     return;
   }
@@ -146,13 +180,12 @@
   // squeezing it.
   Rect part = image.type == Image::Type::Filled ? image.FilledPart(Rect{0, 0, 1, 1}) : Rect{0, 0, 1, 1};
   if (part.width <= 0 || part.height <= 0) return;
-  const Vector2 ps[4] = {part.min(), {part.xMax(), part.yMin()}, part.max(), {part.xMin(), part.yMax()}};
-  Vector2 corners[4], uvs[4];
-  for (int i = 0; i < 4; ++i) {
-    corners[i] = screenAt(ps[i]);
-    uvs[i] = uv.At(ps[i]);
-  }
-  batch.Quad(corners, uvs, color, tex, false);
+  auto partAt = [&](int col, int row) {
+    return part.min() + part.size() * (Vector2(static_cast<float>(col), static_cast<float>(row)) * stepSize);
+  };
+  for (int row = 0; row < steps; ++row)
+    for (int col = 0; col < steps; ++col)
+      draw({partAt(col, row), partAt(col + 1, row), partAt(col + 1, row + 1), partAt(col, row + 1)});
 }
 
 void CanvasRenderer::DrawText(const Text& text, SpriteBatch& batch, GpuTextureCache& textures, uint64_t frame) {
